The lock lights test proves only that one light pattern earns one echo. Nothing shows that a HID reader which has already answered once can be knocked awake again by a fresh pattern. When a probe stays unanswered, the test also cannot tell whether the pattern never showed on the display or the reader missed it. Finally, the cleanup assumes which lights the pattern left on, so a lost tap can leave a developer's keyboard in the wrong state. Please cover the repeated knock, check each step of the pattern on the display, and restore the lights from their actual state.

The test starts the simulator with --watch-lights and a HID block, checks that a probe gets no echo, flashes the pattern, and then expects one echo followed by silence. The comment on the last probe states the rule: each echo needs its own pattern. Only half of that rule is tested. The second probe shows that a used pattern is spent, but a reader that answers once and then stays deaf for good would pass every present check.

The missing half is a second pattern followed by a second echo. I want it in the same simulator process, because a fresh process would only repeat the first knock. So the sequence of pattern, answered probe and silent probe runs twice against one open port, after the initial silent probe. I expect the simulator to accept the second pattern, since the existing comment ties the echo to the pattern and not to the first pattern after start. Its watching code is still worth checking on that point.

The second round also begins from a known starting point that the first round does not guarantee. FlashPattern ends with Num and Scroll Lock on and Caps Lock off, so the second call has to turn two lights off before it begins. The first call starts from whatever the desktop happens to have. With the states written in the order Scroll, Num, Caps, the second call starts at true, true, false, taps Scroll and Num Lock, and leaves Caps Lock alone.

The next weakness is diagnosis. FlashPattern taps keys and waits 100 ms after each step, but it never looks at the result. If a tap does not take effect, the only symptoms in the output are a failed EXPECT_TRUE on the probe and another on the "lights knock seen" line, which look like a fault in the simulator. LockLights can already report the toggle state through KeyState, and On wraps that call, so the test can read all three lights after each wait and compare them with the step it has just produced: all off, all on, all off, then Num and Scroll Lock on.

I use EXPECT_EQ for these comparisons so that a mismatch is recorded and the probes still run. Both facts then appear together in the output. Holding the three states in a std::array of bool keeps the comparison to one line per step, and GoogleTest prints the array by itself. If the last Scroll Lock tap were lost, the final step would report false, true, false against the expected true, true, false. Today that information is not available at all.

The taps themselves should stay as they are. It is tempting to drive every step with a helper that taps only the keys whose state is wrong, but the comment says the pattern follows the configurator's timing, and the steps after the first toggle each key without reading it. A self-correcting sequence would hide a lost tap instead of revealing it. Only the opening step already depends on the current state, so only that step uses the conditional helper, with the same key order as now.

The cleanup has a related flaw. It saves three booleans and then taps Caps Lock if it was on, and Num and Scroll Lock if they were off. That is correct only when the lights really stand at the end of a complete pattern. Suppose the user starts with only Num Lock on. After a complete pattern, the cleanup taps Scroll Lock once and the state is right. If the last Scroll Lock tap was lost, Scroll Lock is already off, and the same cleanup tap turns it on.

Comparing the current state with the saved one removes that assumption. In the first case Scroll Lock reads on, differs from the saved value and is tapped. In the second case it reads off, matches, and is left alone. The helper that turns the lights off at the start of the pattern does the same job for any wanted state, so both uses can share it. The reads are safe at that point because FlashPattern finishes with its own 100 ms wait, so no recent tap is still settling.

I put the restoring in a small object whose destructor does the work, so it also runs when the test body leaves early. It is declared after the lights and before the simulator. Destruction therefore stops the simulator first, then restores the lights, and releases the lights backend last. The reader never sees the restoring taps, and they still go through a live backend. An alternative is a fixture with several tests, but all of them would flash the same display, and separate test processes running in parallel could disturb each other. One test with a repeated sequence avoids that risk.

The existing checks all stay, including the wait for the "lights knock seen" line. I keep that wait single and after both rounds, because I do not want to assume how often the simulator logs the line. A SCOPED_TRACE with the knock number makes a failure in the second round distinguishable from one in the first. The two skip conditions and the test's name do not change, so machines without a suitable display still skip it.

@@ -1,13 +1,16 @@
 // A HID reader that watches the lock lights answers the knock probe only after the light
-// pattern showed on the X display (skipped without one).
+// pattern showed on the X display, once per pattern (skipped without one).
 #include "hex_text.h"
 #include "lock_lights.h"
 #include "sim_process.h"
 #include "swipe_formatter.h"
 #include "u_serialst.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kardiv {
 namespace {
@@ -28,24 +31,61 @@
     return lights.KeyState(key.virtualKey) == KeyStateOn;
 }
 
-// One attempt of the pattern with the configurator's timing: all off, all on, all off, then
-// Num and Scroll Lock on.
-void FlashPattern(LockLights& lights) {
-    for (const LockKey& key : {ScrollLockKey, NumLockKey, CapsLockKey}) {
-        if (On(lights, key)) {
-            Tap(lights, key);
+constexpr std::array LockKeys{ScrollLockKey, NumLockKey, CapsLockKey};
+// On or off for each entry of LockKeys.
+using LightStates = std::array<bool, LockKeys.size()>;
+constexpr LightStates AllOff{false, false, false};
+constexpr LightStates AllOn{true, true, true};
+constexpr LightStates NumAndScrollOn{true, true, false};
+
+LightStates ReadLights(LockLights& lights) {
+    LightStates states{};
+    for (std::size_t i = 0; i < LockKeys.size(); ++i) {
+        states[i] = On(lights, LockKeys[i]);
+    }
+    return states;
+}
+
+// Taps only the keys that are not in the wanted state yet.
+void SetLights(LockLights& lights, const LightStates& wanted) {
+    for (std::size_t i = 0; i < LockKeys.size(); ++i) {
+        if (On(lights, LockKeys[i]) != wanted[i]) {
+            Tap(lights, LockKeys[i]);
         }
     }
+}
+
+// Puts the lights back to the states it found, whatever the test left them in.
+class LightsRestorer {
+public:
+    explicit LightsRestorer(LockLights& lights) : lights_(lights), before_(ReadLights(lights)) {}
+    ~LightsRestorer() { SetLights(lights_, before_); }
+    LightsRestorer(const LightsRestorer&) = delete;
+    LightsRestorer& operator=(const LightsRestorer&) = delete;
+
+private:
+    LockLights& lights_;
+    const LightStates before_;
+};
+
+// One attempt of the pattern with the configurator's timing: all off, all on, all off, then
+// Num and Scroll Lock on. Each step is checked on the display, to tell a lost tap from a reader
+// that missed the pattern.
+void FlashPattern(LockLights& lights) {
+    SetLights(lights, AllOff);
     Wait_ms(100);
-    for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ReadLights(lights), AllOff);
+    for (const LightStates& shown : {AllOn, AllOff}) {
         Tap(lights, CapsLockKey);
         Tap(lights, NumLockKey);
         Tap(lights, ScrollLockKey);
         Wait_ms(100);
+        EXPECT_EQ(ReadLights(lights), shown);
     }
     Tap(lights, NumLockKey);
     Tap(lights, ScrollLockKey);
     Wait_ms(100);
+    EXPECT_EQ(ReadLights(lights), NumAndScrollOn);
 }
 
 std::string HidBlockHex() {
@@ -62,28 +102,20 @@
     if (!lights->HasLockKeys()) {
         GTEST_SKIP() << "the display has no XKB or XTest";
     }
-    const bool caps = On(*lights, CapsLockKey);
-    const bool num = On(*lights, NumLockKey);
-    const bool scroll = On(*lights, ScrollLockKey);
+    // Declared before the simulator, so the lights go back only after it has ended.
+    const LightsRestorer restorer(*lights);
 
     testing::SimProcess sim(Port, {"--watch-lights", "--block", HidBlockHex()});
     ASSERT_TRUE(Open_Comm(Port, 9600, 8, 0, 2, 0, 5, 25));
     EXPECT_FALSE(Probe());
-    FlashPattern(*lights);
-    EXPECT_TRUE(Probe());
-    EXPECT_FALSE(Probe()); // each echo needs its own pattern
+    // The second knock starts from the lights the first one left on.
+    for (int knock = 1; knock <= 2; ++knock) {
+        SCOPED_TRACE("knock " + std::to_string(knock));
+        FlashPattern(*lights);
+        EXPECT_TRUE(Probe());
+        EXPECT_FALSE(Probe()); // each echo needs its own pattern
+    }
     EXPECT_TRUE(sim.WaitFor("lights knock seen"));
-
-    // Back to the states from before, as the knock leaves them.
-    if (caps) {
-        Tap(*lights, CapsLockKey);
-    }
-    if (!num) {
-        Tap(*lights, NumLockKey);
-    }
-    if (!scroll) {
-        Tap(*lights, ScrollLockKey);
-    }
 }
 
 } // namespace
